Playback picks the wrong measures when a D.C. or D.S. returns to music that has numbered endings. The pass count left over from a later section can choose the first ending again, and the repeat then goes back to a place outside its own section. Music already played before the jump should be replayed with the endings of its last time through, without taking those endings' repeat again. After the leap to the coda, a closing repeat with no opening sign inside the coda should go back to the coda's first measure, and endings first met there should count from pass one.

The walk in `playback_measure_order` has one counter, `repeat_pass`, and one return point, `repeat_start`, for the whole piece. That is enough while the walk only moves forward through sections. It stops being enough when a jump brings the walk back to a section it has already finished, because by then both values describe a different section.

The counter decides which ending is played: a measure whose `voltas` do not contain `repeat_pass` is stepped over. It also decides whether a closing repeat is followed, through `more_passes`, which is true when the run of endings around the measure names `repeat_pass + 1`. When the walk meets a `repeat_start` or a finished `repeat_both`, `repeat_start` becomes `index + 1` and `repeat_pass` returns to 1. The jump code sets `navigating`, the two flags for fine and coda, and `index`, but it leaves the counter and the return point as they are.

Take four measures: 0 is plain, 1 has ending 1 and a `repeat_end`, 2 has ending 2 and a `repeat_start`, and 3 has the jump `dc`. The first time through gives 0, 1, 0, 2, 3, which is right. The sign on measure 2 has set `repeat_start` to 3 and `repeat_pass` to 1, so after the jump measure 1 matches pass 1 and is played again. Its group also names pass 2, so the walk goes back, but to index 3. The full order today is 0, 1, 0, 2, 3, 0, 1, 3: the replay plays the first ending, skips the second and lands in the wrong section.

A milder form appears when the opening sign stands before the repeated section itself. With `repeat_start` on 0, a plain measure 1, ending 1 with `repeat_end` on 2, and ending 2 with `dc` on 3, the order today is 0, 1, 2, 1, 3, 0, 1, 2, 1, 3. The return point is right this time, but the repeat is taken a second time after the D.C. The code already treats a plain repeat end differently: its index stays in `repeat_ends_taken` even after a jump, so it goes back once in the whole walk. Endings get round that rule because `more_passes` is tested as an alternative to the set.

The simplest idea is to reset `repeat_pass` to 1 on every jump, but that makes the first ending the normal choice in the replay, which is the very fault in the first example. Forcing the highest number in the group is closer, but it fails for a section with only a first ending. There the last time through is pass 2, which no measure names, and the highest number would bring ending 1 back. Blocking every repeat while `navigating` is true is also wrong, because a coda may contain a repeat that has not been played yet.

What the replay needs is the pass on which the walk last came to that group of endings. I therefore let each group remember it in `reached_on`, updated whenever the walk arrives at one of its measures, including measures that are then stepped over. Counting those arrivals matters for the section with only a first ending: the second time through arrives at the ending on pass 2, skips it, and 2 is the value to keep.

On a jump, `start_replay` copies `reached_on` into `replay_on` for every group. The next arrival at a group takes `replay_on` as the pass and clears it, and from then on the walk counts normally. Using the value once is important when a jump stands inside a first ending before its repeat has been taken. The group is then remembered on pass 1, and if that value were applied on each arrival, the repeat would return to pass 1 again and again until the limit on the order's length ended it. A group that has not been reached before the jump has 0 there, and since `repeat_pass` starts at 1 and only ever rises or returns to 1, 0 can safely mean that nothing is remembered.

The coda has a related problem. The leap sets only `use_coda` and `index`, so the return point stays wherever the replayed music left it. Take 0 plain, 1 with `to_coda`, 2 with `dc_al_coda`, 3 with the coda marker and 4 with `repeat_end`. Today the order is 0, 1, 2, 0, 1, 3, 4, 0, 1, 2, 3, 4, because the coda's repeat goes back to the start of the piece. An opening sign for the coda does not reliably help, since a sign stands at the end of the measure before the section it opens, and the leap passes over that measure.

I therefore treat the leap as the opening of a section: `repeat_start` becomes `coda` and `repeat_pass` becomes 1. The example then gives 0, 1, 2, 0, 1, 3, 4, 3, 4. If the coda's endings were already played before the jump, their group still has its `replay_on` value, and that value replaces the 1 on arrival. When the score has no coda marker the target is past the last measure, so the two assignments have no effect.

With the remembered pass, the first example gives 0, 1, 0, 2, 3, 0, 2, 3. Arriving at measure 1 in the replay sets the pass to 2, so ending 1 is stepped over and its repeat sign is never tested, and measure 2 is played. The second example gives 0, 1, 2, 1, 3, 0, 1, 3. Where the counter at the jump already equals the group's last pass and no sign resets it on the way, the choice of ending is the same as today.

The function `passes_of_endings` finds a group by widening around the index and builds a new set on each call, and the walk calls it for nearly every measure it plays. The remembered pass needs a lasting identity for the group anyway, so I replace the function with a small class, `Endings`, which finds the groups once from the gathered facts. Its rule for what belongs to a group is the same: neighbouring measures that all have volta numbers, ended by a measure without them or by the edge of the score. `names_pass` then answers the question behind `more_passes`, and it is false for a measure outside any group, as an empty set was before.

I prefer this to storing the pass in `GridFacts`, which holds what is written in the score and is read through a const reference in the loop. The walk's progress is a separate matter. `Endings` keeps the group's numbers and its progress together, and `playback_measure_order` keeps its signature, so playback and the scripting interface call it as they do now. What they notice is a different order for scores with these markings.

The tests should cover the two ending examples and the coda example with their full orders. I would add a section with only a first ending followed by a later `repeat_start` and a D.C., to show that ending 1 stays out of the replay. A jump inside an unfinished first ending is worth pinning too: with `dc` on measure 1 and `repeat_end` on measure 2, both in ending 1, and ending 2 on measure 3, the order stays 0, 1, 0, 1, 2, 0, 3. A repeat with endings that first comes after the leap to the coda should still be taken in full. Existing expectations that combine a jump with endings after an opening sign still have to be checked, since that is where results change on purpose.

@@ -4,12 +4,15 @@
  * record per measure index, so the walk deals with a single row of measures. The walk keeps the
  * current index, the start of the open repeat and the number of the pass, and steps on, back or to
  * a jump target. Sets of the repeat ends and jumps already taken help decide whether a marking is
- * followed again.
+ * followed again. Each group of endings remembers the pass it was last reached on, so that music
+ * replayed after a D.C. or D.S. gets the endings of its last time through. The leap to the coda
+ * opens a section of its own.
  */
 #include "playback/measure_order.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -90,25 +93,71 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The passes named by the run of endings `index` belongs to: the measures
-// with volta numbers next to each other around it.
-std::set<int> passes_of_endings(const std::vector<GridFacts>& facts, int index) {
-    std::set<int> passes;
-    if (facts[static_cast<std::size_t>(index)].voltas.empty()) {
-        return passes;
-    }
-    // Widens both ways up to a measure without numbers or the edge of the score: with {}, {1}, {2,
-    // 3}, {} in measures 0 to 3, index 1 gives {1, 2, 3}.
-    int first = index;
-    while (first > 0 && !facts[static_cast<std::size_t>(first - 1)].voltas.empty()) {
-        --first;
-    }
-    for (auto at = static_cast<std::size_t>(first); at < facts.size() && !facts[at].voltas.empty();
-         ++at) {
-        passes.insert(facts[at].voltas.begin(), facts[at].voltas.end());
-    }
-    return passes;
-}
+// The endings of one repeated section, with what the walk has to remember about them.
+struct EndingGroup {
+    // Every pass named by a measure of the group.
+    std::set<int> passes{};
+    // The pass on which the walk last came to the group; 0 before it has.
+    int reached_on = 0;
+    // The pass to use when the walk next comes to the group after a jump; 0 when the walk's own
+    // count holds.
+    int replay_on = 0;
+};
+
+// The groups of endings in a score. A group is a run of measures with volta numbers next to each
+// other, ended by a measure without numbers or the edge of the score: {}, {1}, {2, 3}, {} in
+// measures 0 to 3 make one group of measures 1 and 2 with the passes {1, 2, 3}.
+class Endings {
+  public:
+    explicit Endings(const std::vector<GridFacts>& facts) : group_of_(facts.size()) {
+        bool open = false;
+        for (std::size_t index = 0; index < facts.size(); ++index) {
+            const std::vector<int>& voltas = facts[index].voltas;
+            if (voltas.empty()) {
+                open = false;
+                continue;
+            }
+            if (!open) {
+                groups_.emplace_back();
+                open = true;
+            }
+            groups_.back().passes.insert(voltas.begin(), voltas.end());
+            group_of_[index] = groups_.size() - 1;
+        }
+    }
+
+    // Whether a measure in the group of `index` names `pass`; false outside any group.
+    bool names_pass(int index, int pass) const {
+        const std::optional<std::size_t> group = group_of_[static_cast<std::size_t>(index)];
+        return group.has_value() && groups_[*group].passes.contains(pass);
+    }
+
+    // Notes that the walk has come to `index` and returns the pass to go on with: the remembered
+    // one on the first arrival at a group after a jump, otherwise `counted_pass`.
+    int arrive(int index, int counted_pass) {
+        const std::optional<std::size_t> found = group_of_[static_cast<std::size_t>(index)];
+        if (!found.has_value()) {
+            return counted_pass;
+        }
+        EndingGroup& group = groups_[*found];
+        // Used once only: a repeat still open at the jump must be able to count on from here.
+        group.reached_on = group.replay_on != 0 ? group.replay_on : counted_pass;
+        group.replay_on = 0;
+        return group.reached_on;
+    }
+
+    // Called on a jump: each group reached so far is next played as on its last time through.
+    void start_replay() {
+        for (EndingGroup& group : groups_) {
+            group.replay_on = group.reached_on;
+        }
+    }
+
+  private:
+    std::vector<EndingGroup> groups_{};
+    // For each measure index the position of its group in `groups_`, if it has one.
+    std::vector<std::optional<std::size_t>> group_of_{};
+};
 
 }  // namespace
 
@@ -127,12 +176,16 @@
     int repeat_pass = 1;
     std::set<int> repeat_ends_taken;
     std::set<std::pair<int, std::string>> jumps_taken;
+    Endings endings(facts);
     bool navigating = false;
     bool stop_at_fine = false;
     bool use_coda = false;
 
     while (index < end && order.size() < limit) {
         const GridFacts& fact = facts[static_cast<std::size_t>(index)];
+        // Done before the test below, so that an ending stepped over counts as reached too: a
+        // section with only a first ending is left on pass 2, which no measure names.
+        repeat_pass = endings.arrive(index, repeat_pass);
         // An ending for another pass is stepped over without entering the order: with measure 1
         // marked {1} and closing the repeat, and measure 2 marked {2}, the walk yields 0, 1, 0, 2.
         if (!fact.voltas.empty() && !contains(fact.voltas, repeat_pass)) {
@@ -148,10 +201,10 @@
         const bool ends_repeat = fact.barline == "repeat_end" || fact.barline == "repeat_both";
         // An ending naming several passes ("1-5") goes back each time while
         // a later pass still has an ending to play.
-        const bool more_passes = passes_of_endings(facts, index).contains(repeat_pass + 1);
+        const bool more_passes = endings.names_pass(index, repeat_pass + 1);
         // A repeat end without numbered endings goes back once in the whole walk, as its index
         // stays in the set even after a jump. With endings {1..5} and {6}, passes 1 to 5 go back
-        // and pass 6 skips the first ending.
+        // and pass 6 skips the first ending; a replay after a jump starts on pass 6.
         if (ends_repeat && (more_passes || !repeat_ends_taken.contains(index))) {
             repeat_ends_taken.insert(index);
             ++repeat_pass;
@@ -159,7 +212,8 @@
             continue;
         }
         // A repeat_both gets here only once its backward repeat is done, and then opens the next
-        // section. The sign stands at the end of this measure, hence the start at index + 1.
+        // section. The sign stands at the end of this measure, hence the start at index + 1. The
+        // count of the section left behind is lost here; `endings` keeps it for a replay.
         if (fact.barline == "repeat_both" || fact.barline == "repeat_start") {
             repeat_start = index + 1;
             repeat_pass = 1;
@@ -170,6 +224,7 @@
             !jumps_taken.contains({index, fact.jump})) {
             jumps_taken.insert({index, fact.jump});
             navigating = true;
+            endings.start_replay();
             stop_at_fine = fact.jump.ends_with("_al_fine");
             use_coda = fact.jump.ends_with("_al_coda");
             index = fact.jump.starts_with("ds") ? segno : 0;
@@ -179,6 +234,10 @@
             // Cleared on leaving, so a later to_coda is passed over unless another jump sets it
             // again.
             use_coda = false;
+            // A sign opening the coda stands at the end of the measure before it, which the leap
+            // passes over, so the section is opened here.
+            repeat_start = coda;
+            repeat_pass = 1;
             index = coda;
             continue;
         }
